The panel tests check that an open panel takes the touches meant for the controls below it, but not the way back. If a closed panel leaves something invisible over the screen, its buttons stay dead and these tests still pass. Please cover closing for the settings menu, credits, privacy policy, avatar picker, memo pack picker, buy-product panel and the loading backdrop: once closed, each should be gone, and the controls below should take touches as before. Controls that are deliberately left usable under an open panel, like the pause button, should also be shown to be in reach.

The check in the panel loop looks in one direction only. With a panel open, `reachableBelow(*panel, c.allowed)` has to return an empty list, so no control below may stay reachable. Nothing in that check asks what happens once the panel is closed again, and a player closes these panels as often as they open them.

The failure I have in mind is a full-screen layer that outlives its panel. The UI sends a touch to the topmost active raycast target, and that target can have a colour nobody sees. If a close operation hides the visible panel but leaves such a layer active, the screen looks normal and its buttons do nothing. The opening check even benefits from a wide layer inside the panel, so it cannot warn about one that stays behind.

The second gap is the `allowed` set. The comment above the `menuGameFinish_Content` case says that the pause button stays in reach while the match is paused. The check only receives the name as an exception, so the button is left out of the judgement. If a later layout covers it, the list is still empty and the promise is broken in silence.

For the closing side I need to know what the controls did before the panel opened. `reachableBelow` can already tell me. It skips a control when the hit lies inside the panel, and otherwise records the control's name with the name of whatever took the touch. While the panel is inactive no touch can land on it, so the same call lists the usable controls outside the panel together with their hits. I add that meaning to its doc comment, because the new test depends on it.

The comparison is therefore between two such lists, one taken before opening and one after closing. I prefer this to demanding that each control takes its own touch. A control can have a centre that is scrolled out of view or lies under something harmless, and such a control is in that state before the panel opens as well. Comparing with the earlier state judges only what the panel changes.

Take a title screen where the first list holds "shopButton (hit shopButton)". If an invisible layer named `backdrop` stays active after closing, the second list holds "shopButton (hit backdrop)" instead. Under the present lines this situation passes, because the loop stops after the open state. Under the new test the first text has no partner in the second list, and the failure prints "shopButton (hit shopButton)" as missing.

If the panel object itself stays active and keeps taking the touch, the helper skips the control and the entry disappears from the second list. That is reported as missing too. I still assert separately that the panel is inactive after closing, because a small panel could stay open without covering any centre, and the separate message says directly that it did not close.

I do not compare the two lists with plain equality. A control that becomes available in the seconds between the two measurements is no fault of the panel, and the order of the entries says nothing about touches. A small helper, `missingFrom`, returns the entries of the first list that have no partner in the second. It erases each partner it finds, so two entries with the same text need two partners, and one surviving shop entry cannot stand in for several blocked ones. It uses `std::find`, hence the `<algorithm>` include.

The new test must not pass on nothing. It requires the panel to exist and to be inactive before the first measurement, and it requires that first list to hold at least one control. It also checks that the panel is active after opening. Without that check, an open operation that does nothing would leave the lists identical and look like a clean close.

Each case needs three steps instead of one: showing the screen below, opening the panel and closing it. The existing table joins the first two in `openIt`, which leaves no moment for the first measurement. Splitting all of its entries would disturb the opening test for no gain there, so the closing test gets its own table. Credits and the privacy policy open over the settings menu, so in those two cases the settings' own controls have to come back.

I choose the panels whose close operation is plain from its declaration: `CloseMenu`, `CloseCreditsPanel`, `ClosePrivacyPolicy`, the three close calls of the shop hooks and `DeactivateLoadingPanel`. Leaving the pause screen or the exit question changes the state of a running match, and closing the skip question returns to a tutorial that keeps moving. The screen below is then probably not the same as before, so a before-and-after comparison is the wrong tool for them.

For the allowed names I add `inReach`. It finds the active object by name, touches its centre and accepts the hit when it is the control or one of its children, since a label or icon may be what the ray meets. A missing object, or one without a `RectTransform`, counts as out of reach, so a misspelt or renamed exception fails too. In the paused case, a pause button hidden under a new layer gives an empty list and a pass today. With the loop over `c.allowed`, it gives a failure that names the button.

Timing follows the existing loop: one second after opening, and the same after closing. The screen step also gets a second, because `OpenMenu` is called there directly in two cases and the settings should be settled before they are measured. Every case starts with `launch()`, so no leftover of one panel affects the next. The `panel` pointer stays in use from the first measurement to the last, which is sound as long as none of these close operations reloads the scene. Their declarations speak only of closing or hiding.

The opening checks keep their present strength, since `reachableBelow` itself is unchanged and the extra loop only adds expectations. What remains to be confirmed by running the tests is that every chosen close operation finishes within the second it is given. From the declarations this is very probably so, as none of them mentions a delay. The opening comment of the tests now names both directions as well.

@@ -1,8 +1,9 @@
 // Every panel that opens over a screen covers it: with the panel open, a touch on any button
-// of the screens below lands on the panel. Played on the whole main scene with the shop,
-// the pickers and the tutorial over a real saved-data store.
+// of the screens below lands on the panel. Once closed, it gives those touches back. Played on
+// the whole main scene with the shop, the pickers and the tutorial over a real saved-data store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -41,7 +42,8 @@
     }
 
     /// The controls (buttons, toggles, fields, sliders) outside `panel` that a touch on their
-    /// centre does not bring to the panel.
+    /// centre does not bring to the panel. No touch can reach a closed panel, so while it is
+    /// closed the list holds all usable controls outside it, each with what takes its touch.
     std::vector<std::string> reachableBelow(GameObject& panel,
                                             const std::set<std::string>& allowed) {
         std::vector<std::string> out;
@@ -76,6 +78,31 @@
             out.push_back(o.name() + " (hit " + (hit ? hit->name() : std::string("nothing")) + ")");
         }
     }
+
+    /// Whether a touch on the centre of the active object `name` lands on it or on a child of it.
+    /// An object that is missing or inactive is out of reach.
+    bool inReach(const std::string& name) {
+        const GameObject* o = scene().find(name);
+        const RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
+        if (!rt) return false;
+        return inside(engine.ui().raycast(scene(), rt->screenRect().center()), *o);
+    }
+
+    /// The entries of `before` without a partner in `after`. Each partner counts once, so two
+    /// equal entries need two of them; further entries in `after` do not matter.
+    static std::vector<std::string> missingFrom(std::vector<std::string> after,
+                                                const std::vector<std::string>& before) {
+        std::vector<std::string> out;
+        for (const std::string& entry : before) {
+            const auto partner = std::find(after.begin(), after.end(), entry);
+            if (partner == after.end()) {
+                out.push_back(entry);
+            } else {
+                after.erase(partner);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(PanelsTest, EveryPanelOverAScreenTakesTheTouchesOfTheButtonsBelow) {
@@ -135,7 +162,8 @@
              // by an entry and not by a call on the shop itself.
              entryShowing(categories::back_Cards, 1000001)->BuyProduct();
          }},
-        // Paused, the pause button stays in reach: pressed again it continues.
+        // Paused, the pause button stays in reach: pressed again it continues. The loop below
+        // checks that it really is.
         {"menuGameFinish_Content",
          [&] {
              // A match needs the setup screen, the start and three seconds to get going; the leave
@@ -191,6 +219,10 @@
         // Comparing with an empty list, and not just its size, makes the failure message print the
         // reachable controls.
         EXPECT_EQ(reachableBelow(*panel, c.allowed), std::vector<std::string>{});
+        // An exception is a promise too: what may stay usable has to be usable.
+        for (const std::string& name : c.allowed) {
+            EXPECT_TRUE(inReach(name)) << name << " is out of reach";
+        }
     }
 }
 
@@ -264,5 +296,58 @@
     }
 }
 
+TEST_F(PanelsTest, AClosedPanelGivesTheTouchesBackToTheScreenBelow) {
+    struct Case {
+        const char* panel;
+        std::function<void()> screen;  // shows what the panel opens over
+        std::function<void()> openIt;
+        std::function<void()> closeIt;
+    };
+    const auto shopHooks = [&]() -> ShopHooks& { return *ScreenHooks::of(scene()).shop; };
+    const std::vector<Case> cases = {
+        {"settingsMenu", [] {}, [&] { on<SettingsMenu>().OpenMenu(); },
+         [&] { on<SettingsMenu>().CloseMenu(); }},
+        // Over the settings menu, whose own controls have to come back.
+        {"creditsPanel", [&] { on<SettingsMenu>().OpenMenu(); },
+         [&] { on<SettingsMenu>().OpenCreditsPanel(); },
+         [&] { on<SettingsMenu>().CloseCreditsPanel(); }},
+        {"privacyPolicyPanel", [&] { on<SettingsMenu>().OpenMenu(); },
+         [&] { on<Tutorial>().OpenPrivacyPolicy(); },
+         [&] { on<Tutorial>().ClosePrivacyPolicy(); }},
+        {"avatarsPanel", [&] { open(menu().game_Prepare_Panel); },
+         [&] { shopHooks().OpenAvatarsPanel(0); }, [&] { shopHooks().CloseAvatarsPanel(); }},
+        {"memoPackPanel", [&] { open(menu().game_Prepare_Panel); },
+         [&] { shopHooks().OpenMemoPackPanel(); }, [&] { shopHooks().CloseMemoPackPanel(); }},
+        {"shopBuyProductPanel", [&] { open(menu().shop_Panel); },
+         [&] { entryShowing(categories::back_Cards, 1000001)->BuyProduct(); },
+         [&] { shopHooks().CloseBuyProductPanel(); }},
+        {"noConnectionPanel", [] {}, [&] { on<OnlineMenu>().ActivateLoadingPanel(); },
+         [&] { on<OnlineMenu>().DeactivateLoadingPanel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        launch();
+        c.screen();
+        backend.advance(1);
+        GameObject* panel = scene().find(c.panel, true);
+        if (!panel || panel->activeInHierarchy()) {
+            ADD_FAILURE() << "the panel is missing or already open";
+            continue;
+        }
+        // What takes each touch before the panel opens is the measure for afterwards. A control
+        // that was out of reach already is not held against the panel.
+        const std::vector<std::string> before = reachableBelow(*panel, {});
+        EXPECT_FALSE(before.empty()) << "the screen has no control to give back";
+        c.openIt();
+        backend.advance(1);
+        // Without this, an opening that does nothing would pass as a clean closing.
+        EXPECT_TRUE(panel->activeInHierarchy()) << "the panel did not open";
+        c.closeIt();
+        backend.advance(1);
+        EXPECT_FALSE(panel->activeInHierarchy()) << "the panel did not close";
+        EXPECT_EQ(missingFrom(reachableBelow(*panel, {}), before), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
